`FileTree` can lose files that it should keep. The `put`, `writeFile` and `remove` methods refuse a target that is itself not writable. When the target is a writable folder, however, they discard everything in it, including items that are not writable, although such items must not be replaced or removed. Also, `put` with an empty branch, which is what `branch` returns for a path with nothing there, deletes the target and reports success. In both cases the call should return false and leave the tree as it was, so that the virtual computer protects files the way callers expect.

The declared contract of `File` is that a file whose `isWritable` is false can't be replaced or removed, and that a folder whose flag is false keeps what is in it as it is. `allowsChange` is the check that enforces this, and it looks at two entries. One is the nearest existing entry above the path, which must be a writable folder. The other is the entry at the path itself, `existing`, which must be writable if it is there.

The check and the erasure disagree about what a change affects. `erase` drops the entry at the path and also every name that starts with `insideOf(path)`, so a folder goes with all its contents. `allowsChange` never looks at those contents. A locked file is therefore safe when it is named directly, and lost when somebody names the folder around it.

Take a tree with a writable root, a writable folder "a" and a file "a/b" whose `isWritable` is false. `remove("a/b")` is refused today, because `existing` is the locked file. `remove("a")` is accepted: `around` is the root, `existing` is the writable folder "a", and the condition is true. `erase` then drops both "a" and "a/b". With the new check, `mayErase(m_files, "a")` finds "a/b" both locked and taken, so `allowsChange` returns false and the file survives.

The second way to lose data is in `put`. It asks `allowsChange`, copies the map and erases whatever is at the path, without checking that the branch has anything to put there. `branch` is documented to return an empty map when nothing is at the given path, so copying from a missing source naturally produces this input. If "x" is an existing writable file in a writable root, `put("x", {})` erases "x" and puts nothing in its place. Unless `keep` refuses the resulting map, the call also returns true, so the caller believes that the copy worked. With the new lines the call returns false before anything is copied.

Both problems belong together, because in each case a call destroys something that it has no right to destroy. For the locked items I want the check and the erasure to share one definition of what is taken away. That is why I introduce `takenWith`, which builds a predicate from the path's name and its inside prefix. `erase` passes the predicate to `std::erase_if`, and `mayErase` uses it to look for locked entries. If each had its own comparison, they could drift apart again, and that mismatch is the cause of the bug.

An alternative is to make `erase` skip locked entries and remove the rest. I reject it because the class promises that a change is made as a whole or, when it returns false, not at all. Skipping would leave a locked file under a folder whose entry is gone. In `put` it could even leave old contents underneath something that has become a plain file. Refusing the whole change is simpler and keeps the promise.

Another option is to do the check in `put` and `remove` separately, next to their calls to `erase`. `allowsChange` is already the place that decides whether something may be made, replaced or removed, so the rule belongs there. `writeFile` is probably a thin wrapper over `put`; if so, replacing a folder with a file gets the same protection without a change of its own.

The separate test of `existing` is no longer needed, because `takenWith` matches the path's own name as well as the names inside it. A locked target is still refused. A path with no entry and nothing beneath it matches nothing, so `none_of` returns true and creating a new file stays allowed. I keep the test of `around` first, since it is cheap and makes the walk through the map unnecessary when the surrounding folder already forbids the change. Within the walk, the flag is tested before the name, so writable entries cost no string comparison.

Names that merely look alike must not interfere. For the path "a/b" the inside prefix is "a/b/", so a locked "a/bc" does not prevent the removal of "a/b". A locked folder inside the target also counts as locked, even when it is empty. This matches the present treatment of such a folder when it is the target itself. I leave the rule about the entry above the path alone: the nearest existing one decides, as before.

There has to be a way out for someone who really wants the folder gone. `setWritable` changes the flag in place and asks neither `allowsChange` nor `keep`, so a locked item can be unlocked first, even when the folder around it is locked too. I extend the comment there, because this independence now matters more than it did. `VirtualFiles.cpp` already uses `setWritable` for the "nouchg" flag, so that path to unlocking exists.

The effect on callers is a false where they get true today, and only for changes that would take away a locked item or that put an empty branch. Code that moves a folder by copying it and then removing the source would now fail at the second step if the source holds a locked item. Whether `VirtualFiles` works this way still has to be checked. Even then, a surviving source is a better result than a locked file that vanishes. The existing tests lock a bundle or a folder such as "home/user" directly, and a locked target or surrounding folder is refused just as before.

Tests should build a folder with a locked file two levels down and expect `remove`, `put` and `writeFile` on the outer folder to return false, with the whole branch still present afterwards. After unlocking the file, the same removal should succeed. A locked neighbour such as "a/bc" should not block "a/b". Finally, `put` with an empty branch over an existing file should return false and leave the bytes of that file alone.

@@ -2,9 +2,13 @@
  * Keeps a tree of files and folders as a flat map from generic path strings to entries, with the
  * root under the empty string, marked as a folder. Changes are built on a copy of the map and take
  * effect only when keep accepts the copy; a refused change leaves the tree as it was. allowsChange
- * judges a path by the nearest existing entry above it.
+ * judges a path by the nearest existing entry above it and by everything that a change there would
+ * take away: the entry at the path and, for a folder, all that is in it. An entry that is not
+ * writable is called locked here.
  */
 #include "simulator/computer/FileTree.h"
+
+#include <algorithm>
 
 namespace zelto::simulator {
 
@@ -17,10 +21,26 @@
     return folder.empty() ? std::string() : folder.generic_string() + "/";
 }
 
+/// Picks out what a change at path takes away: the entry of path and those of everything in it.
+/// The check before a change and the change itself both go by this, so that they can't disagree.
+auto takenWith(const std::filesystem::path& path) {
+    return [name = path.generic_string(), inside = insideOf(path)](const auto& file) {
+        return file.first == name || file.first.starts_with(inside);
+    };
+}
+
+/// Whether everything that a change at path takes away may go. A single locked entry, however deep
+/// it lies, is enough to refuse: a change is made as a whole or not at all.
+bool mayErase(const FileTree::Branch& files, const std::filesystem::path& path) {
+    const auto isTaken = takenWith(path);
+    return std::ranges::none_of(files, [&](const auto& file) {
+        const bool isLocked = !file.second.isWritable;
+        return isLocked && isTaken(file);
+    });
+}
+
 void erase(FileTree::Branch& files, const std::filesystem::path& path) {
-    std::erase_if(files, [&, inside = insideOf(path)](const auto& file) {
-        return file.first == path.generic_string() || file.first.starts_with(inside);
-    });
+    std::erase_if(files, takenWith(path));
 }
 
 } // namespace
@@ -60,10 +80,13 @@
         folder = folder.parent_path();
     }
     const File& around = *find(folder);
-    const File* const existing = find(path);
-    // That entry must be a writable folder, so a path below a file is refused, and an existing
-    // target must itself be writable.
-    return around.isFolder && around.isWritable && (existing == nullptr || existing->isWritable);
+    // That entry must be a writable folder, so a path below a file is refused.
+    if (!around.isFolder || !around.isWritable) {
+        return false;
+    }
+    // An existing target goes with all its contents, so neither it nor anything in it may be
+    // locked. For a new path there is nothing to take away.
+    return mayErase(m_files, path);
 }
 
 bool FileTree::change(Branch files) {
@@ -75,11 +98,17 @@
 }
 
 bool FileTree::put(const Path& path, const Branch& branch) {
+    if (branch.empty()) {
+        // This is what the branch of a path with nothing there looks like. Without an item to put,
+        // what is at path must not make way.
+        return false;
+    }
     if (!allowsChange(path)) {
         return false;
     }
     Branch files = m_files;
-    // Whatever was at path is replaced, a whole folder and its contents included.
+    // Whatever was at path is replaced, a whole folder and its contents included. allowsChange has
+    // made sure that none of it is locked.
     erase(files, path);
     // Marks every ancestor up to the root as a folder, creating the missing ones.
     for (Path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
@@ -100,6 +129,7 @@
         return false;
     }
     Branch files = m_files;
+    // A folder goes with all that is in it; allowsChange has made sure that none of it is locked.
     erase(files, path);
     return change(std::move(files));
 }
@@ -109,7 +139,9 @@
     if (found == m_files.end()) {
         return false;
     }
-    // The flag changes in place, without asking allowsChange or keep.
+    // The flag changes in place, without asking allowsChange or keep. So a locked item can be
+    // unlocked even in a locked folder, and what holds back a change to the folder around it can
+    // always be cleared.
     found->second.isWritable = writable;
     return true;
 }
